Inside a query batch only `Raycast` answers from the snapshot of the colliders' bounds. `RaycastAll` and `OverlapSphere` still ask every collider that passes the mask for its world bounds on every call, so batching them gains nothing, and they ignore `NarrowQueryBatch`.

Both should use the batch's snapshot and its narrowed box. Callers that respect the batch rule, that colliders do not change meanwhile, must get the same results in the same order. Outside a batch nothing should change. `Raycast` and the one-ray path of `MarkRaysThatMayHit` should share the new queries' reach test instead of each spelling it out.

A query batch is a promise by the caller that no collider moves, changes, comes or goes until the batch ends. `Raycast` uses that promise: when `batchDepth_` is above zero it goes to `RaycastSnapshot`, which reads bounds kept in columns and discards most colliders before any slab test. The other two queries never look at `batchDepth_`. `RaycastAll` and `OverlapSphere` walk `colliders_`, call `Passes` on each one and then call the virtual `bounds()` on each one that passes, whether or not a batch is open.

The cost is easiest to see with one collider whose world bounds run from 3 to 4 on x, queried by `OverlapSphere` with centre (0, 0, 0) and radius 1. Today the loop checks the layer, calls `bounds()`, runs `geometry::Overlap`, and only then moves on, and it repeats this for every sphere in the batch. With the snapshot, the sphere's box on x is -1 to 1, and `Margin` widens it by 1e-4 × (1 + 1) to ±1.0002. The collider's padded minimum is 3 minus 1e-4 × (1 + 4), which is 2.9995. That is greater than 1.0002, so one comparison over the columns discards the collider and its `bounds()` is not called for that sphere.

`RaycastAll` behaves the same way. A ray from (0, 0, -5) along z with `maxDistance` 10 has a segment box that is flat on x, at 0, and its margin there is 1e-4. The same collider is apart from it because 2.9995 > 0.0001. Under the present lines this ray costs a `bounds()` call and a slab test for that collider; under the new ones the widened comparison settles it. The answer is an empty list both ways.

The logic that decides which colliders a query can reach already exists, but it is written inline. `RaycastSnapshot` computes the segment box, checks it against the narrowed box, widens it and walks the candidate bits. `RaycastNear` widens the box again, and `markOne` in `MarkRaysThatMayHit` repeats the segment box, the narrowed check and the widening. Adding two more copies would be the quickest route, but `MarkRaysThatMayHit` is only useful if it agrees with `Raycast` bit for bit, and every copy is another chance for them to diverge. So I give these steps names first and then build the new batch paths on them.

`Corners` holds a box by its two corners, `Widened` applies the margins, and `SegmentBox` gives the box of a ray's segment. `InsideNarrowed` answers whether a box lies in the narrowed one. `ForEachNear` and `ForEachPassing` are the two existing walks, and `ForEachReached` picks between them. The walks are free templates because the `Snapshot` type is private to `PhysicsSystem` and a new member function would have to be declared in the header. Deducing the type from the argument avoids that, since the private name is never spelled in the helper.

An endless ray needs care because infinity is the default distance for `RaycastAll`. Multiplying a zero direction component by infinity gives NaN, and `RaycastSnapshot` avoids this today with a separate branch that copies the passing bits. I let `SegmentBox` return a box from minus to plus infinity for a non-finite distance instead. No padded bound is greater than plus infinity or less than minus infinity, so no collider is rejected, which is the present outcome. The price is one run of `MarkApart` that discards nothing. Unbounded `RaycastAll` calls still gain, because the slab test then reads stored corners.

The columns are padded to a multiple of four with boxes that must never come out as colliders. Against an infinite box those padding entries are not marked as apart either, but the walk masks the result with `passing`, and `PreparePassing` sets bits only for real colliders. The mask therefore keeps the padding out.

The narrowed box needs the right preparation. `PrepareNear` returns early when its list already matches the mask and trigger rule, and in that case it does not touch the `passing` bits, which may belong to another mask by then. The new paths therefore call `PreparePassing` first and `PrepareNear` after it when the batch is narrowed, in the order `MarkRaysThatMayHit` already uses. Whichever walk `ForEachReached` chooses, its data belongs to the current query. The header describes narrowing in terms of rays, but the argument holds for any box inside the narrowed one, so spheres can use the near list as well.

For `RaycastAll` I keep one lambda, `tryOne`, with the slab test, the shape test and the append, and both paths feed it. It uses a `SlabRay` built once per call, whose `RayAabb` is documented to give exactly what the two-vector form gives. The walks visit colliders in ascending index, and the snapshot keeps registration order, so hits are appended in the same sequence as before. That matters because `std::sort` does not keep equal distances in a defined order; feeding it the same sequence keeps ties as they are today.

`OverlapSphere` could have compared the sphere with the stored corners alone, but I keep `geometry::Overlap(sphere, c->bounds())` for the colliders that survive. `Bounds` is built here from a centre and half sizes, and rebuilding one from corners could round differently at a touching distance. The widened test only discards colliders clearly out of reach, and the existing pair of tests still decides the rest. An infinite radius, which the facade's `radius >= 0` check probably lets through, gives an infinite box and rejects nothing.

Both new paths inherit the batch's contract. If a caller breaks it and moves a collider after the snapshot is taken, `RaycastAll` and `OverlapSphere` will now judge reach by the old bounds, just as `Raycast` already does. Code that respects the documented rule sees no difference. Registering or unregistering a collider resets `snapshotTaken_`, so the next query takes a fresh snapshot.

In `markOne` the early answer for a non-finite distance stays in front of `SegmentBox`. With the infinite box it would otherwise report that a ray may not hit when no collider passes the mask, whereas it says 1 today, and I do not want to alter that. The block that handles four rays at once keeps its own arithmetic, because it has to work lane by lane. One comment also needs attention: the description of a ray inside the narrowed box sits above `PreparePassing`, although it describes `RaycastNear`. I move it there and give `PreparePassing` a line of its own.

A test should build a scene of mixed shapes, layers and triggers, and compare `RaycastAll` and `OverlapSphere` outside a batch, inside one, and inside a narrowed one, checking colliders, distances and order. It should include a finite and an infinite distance, a sphere that lies partly outside the narrowed box, and two masks used alternately in one narrowed batch, since that last case exercises the order of the two preparation calls. More than 64 colliders would exercise the second word of the bit set.

Comparing `MarkRaysThatMayHit` with `Raycast` for the same rays is still worthwhile, since the scalar path now goes through the shared helpers while the four-lane path does not. In a narrowed batch, a count above four that is not a multiple of four reaches both.

@@ -143,6 +143,25 @@
 constexpr float kMarginScale = 1e-4f;
 
 float Margin(float a, float b) { return kMarginScale * (1 + std::max(std::fabs(a), std::fabs(b))); }
+
+// A world-space box by its two corners.
+struct Corners {
+  Vec3 min, max;
+};
+
+// The box with the margins added on every side.
+Corners Widened(const Corners& box) {
+  const Vec3 pad{Margin(box.min.x, box.max.x), Margin(box.min.y, box.max.y), Margin(box.min.z, box.max.z)};
+  return {box.min - pad, box.max + pad};
+}
+
+// The box of a ray's segment up to maxDistance; all of space for an endless ray.
+Corners SegmentBox(Vec3 origin, Vec3 direction, float maxDistance) {
+  constexpr float inf = geometry::kInfinity;
+  if (!std::isfinite(maxDistance)) return {{-inf, -inf, -inf}, {inf, inf, inf}};
+  const Vec3 end = origin + direction * maxDistance;
+  return {geometry::Min(origin, end), geometry::Max(origin, end)};
+}
 
 uint64_t PairKey(const Collider& a, const Collider& b) {
   uint64_t x = a.id().index, y = b.id().index;
@@ -306,6 +325,51 @@
 // The index of the lowest set bit of a non-zero word (both compilers have the builtin).
 int LowestBit(uint64_t v) { return __builtin_ctzll(v); }
 
+// The helpers below deduce the snapshot's type, which is private to PhysicsSystem. The walks
+// want it prepared for the query's mask and trigger rule, and go in registration order.
+
+// Whether `box` lies inside the narrowed box. Widened, it then lies inside the widened
+// narrowed box (the margins grow with the coordinates, and rounding keeps the order), so a
+// collider apart from that is apart from this: only the near ones need looking at.
+template <class Snapshot>
+bool InsideNarrowed(const Snapshot& s, const Corners& box) {
+  return s.narrowed && box.min.x >= s.narrowMin.x && box.min.y >= s.narrowMin.y && box.min.z >= s.narrowMin.z &&
+         box.max.x <= s.narrowMax.x && box.max.y <= s.narrowMax.y && box.max.z <= s.narrowMax.z;
+}
+
+// Calls f(i) for each near collider i not apart from `box`, which is inside the narrowed box.
+template <class Snapshot, class F>
+void ForEachNear(const Snapshot& s, const Corners& box, F&& f) {
+  const Corners wide = Widened(box);
+  for (const uint32_t i : s.near) {
+    if (!s.ApartFrom(i, wide.min, wide.max)) f(static_cast<size_t>(i));
+  }
+}
+
+// Calls f(i) for each passing collider i not apart from `box`, wherever that is.
+template <class Snapshot, class F>
+void ForEachPassing(Snapshot& s, const Corners& box, F&& f) {
+  const Corners wide = Widened(box);
+  std::fill(s.candidate.begin(), s.candidate.end(), 0);
+  MarkApart(s.padMinX.data(), s.padMinY.data(), s.padMinZ.data(), s.padMaxX.data(), s.padMaxY.data(),
+            s.padMaxZ.data(), s.padMinX.size(), wide.min, wide.max, s.candidate.data());
+  for (size_t w = 0; w < s.passing.size(); ++w) {
+    for (uint64_t bits = s.passing[w] & ~s.candidate[w]; bits != 0; bits &= bits - 1) {
+      f(w * 64 + static_cast<size_t>(LowestBit(bits)));
+    }
+  }
+}
+
+// Whichever of the two walks suits `box`.
+template <class Snapshot, class F>
+void ForEachReached(Snapshot& s, const Corners& box, F&& f) {
+  if (InsideNarrowed(s, box)) {
+    ForEachNear(s, box, f);
+  } else {
+    ForEachPassing(s, box, f);
+  }
+}
+
 }  // namespace
 
 // The nearest hit of one ray over colliders tried in registration order: each box is tested
@@ -344,40 +408,16 @@
   if (!snapshotTaken_) TakeSnapshot();
   PreparePassing(layerMask, triggers);
   Snapshot& s = snapshot_;
-  const size_t words = s.passing.size();
-  uint64_t* candidate = s.candidate.data();
-  if (std::isfinite(maxDistance)) {
-    const Vec3 end = ray.origin + ray.direction * maxDistance;
-    Vec3 lo = geometry::Min(ray.origin, end), hi = geometry::Max(ray.origin, end);
-    // Inside the narrowed box, the widened segment box lies inside the widened narrowed box
-    // (the margins grow with the coordinates, and rounding keeps the order), so a collider
-    // apart from that is apart from this: only the near ones need looking at.
-    if (s.narrowed && lo.x >= s.narrowMin.x && lo.y >= s.narrowMin.y && lo.z >= s.narrowMin.z &&
-        hi.x <= s.narrowMax.x && hi.y <= s.narrowMax.y && hi.z <= s.narrowMax.z) {
-      return RaycastNear(ray, hit, maxDistance, layerMask, triggers, lo, hi);
-    }
-    const Vec3 pad{Margin(lo.x, hi.x), Margin(lo.y, hi.y), Margin(lo.z, hi.z)};
-    lo = lo - pad;
-    hi = hi + pad;
-    std::fill(candidate, candidate + words, 0);
-    MarkApart(s.padMinX.data(), s.padMinY.data(), s.padMinZ.data(), s.padMaxX.data(), s.padMaxY.data(),
-              s.padMaxZ.data(), s.padMinX.size(), lo, hi, candidate);
-    for (size_t w = 0; w < words; ++w) candidate[w] = s.passing[w] & ~candidate[w];
-  } else {
-    std::copy(s.passing.begin(), s.passing.end(), candidate);
+  const Corners segment = SegmentBox(ray.origin, ray.direction, maxDistance);
+  if (InsideNarrowed(s, segment)) {
+    return RaycastNear(ray, hit, maxDistance, layerMask, triggers, segment.min, segment.max);
   }
   NearestHit nearest(ray, maxDistance, queriesHitBackfaces);
-  for (size_t w = 0; w < words; ++w) {
-    for (uint64_t bits = candidate[w]; bits != 0; bits &= bits - 1) {
-      const size_t i = w * 64 + static_cast<size_t>(LowestBit(bits));
-      nearest.Try(s.colliders[i], s.min[i], s.max[i], hit);
-    }
-  }
+  ForEachPassing(s, segment, [&](size_t i) { nearest.Try(s.colliders[i], s.min[i], s.max[i], hit); });
   return nearest.found;
 }
 
-// RaycastSnapshot for a ray inside the narrowed box: the same tests in the same order over
-// the colliders near that box.
+// Marks the colliders that pass the mask and trigger rule, unless they are marked already.
 void PhysicsSystem::PreparePassing(int layerMask, QueryTriggerInteraction triggers) const {
   Snapshot& s = snapshot_;
   if (s.passingTriggers == static_cast<int>(triggers) && s.passingMask == layerMask) return;
@@ -396,13 +436,11 @@
   Snapshot& s = snapshot_;
   if (s.nearKnown && s.nearMask == layerMask && s.nearTriggers == static_cast<int>(triggers)) return;
   PreparePassing(layerMask, triggers);
-  const Vec3 pad{Margin(s.narrowMin.x, s.narrowMax.x), Margin(s.narrowMin.y, s.narrowMax.y),
-                 Margin(s.narrowMin.z, s.narrowMax.z)};
-  const Vec3 nlo = s.narrowMin - pad, nhi = s.narrowMax + pad;
+  const Corners wide = Widened({s.narrowMin, s.narrowMax});
   s.near.clear();
   for (size_t i = 0; i < s.colliders.size(); ++i) {
     if ((s.passing[i / 64] >> (i % 64) & 1) == 0) continue;
-    if (!s.ApartFrom(i, nlo, nhi)) s.near.push_back(static_cast<uint32_t>(i));
+    if (!s.ApartFrom(i, wide.min, wide.max)) s.near.push_back(static_cast<uint32_t>(i));
   }
   s.nearKnown = true;
   s.nearMask = layerMask;
@@ -428,25 +466,20 @@
       return;
     }
     // RaycastSnapshot's first steps, in its order.
-    const Vec3 origin{originX[r], originY[r], originZ[r]};
-    const Vec3 end = origin + Vec3{directionX[r], directionY[r], directionZ[r]} * distance;
-    Vec3 lo = geometry::Min(origin, end), hi = geometry::Max(origin, end);
-    const bool inside = s.narrowed && lo.x >= s.narrowMin.x && lo.y >= s.narrowMin.y && lo.z >= s.narrowMin.z &&
-                        hi.x <= s.narrowMax.x && hi.y <= s.narrowMax.y && hi.z <= s.narrowMax.z;
-    const Vec3 pad{Margin(lo.x, hi.x), Margin(lo.y, hi.y), Margin(lo.z, hi.z)};
-    lo = lo - pad;
-    hi = hi + pad;
+    const Corners segment = SegmentBox({originX[r], originY[r], originZ[r]},
+                                       {directionX[r], directionY[r], directionZ[r]}, distance);
+    const Corners wide = Widened(segment);
     bool any = false;
-    if (inside) {
+    if (InsideNarrowed(s, segment)) {
       for (const uint32_t i : s.near) {
-        if (!s.ApartFrom(i, lo, hi)) {
+        if (!s.ApartFrom(i, wide.min, wide.max)) {
           any = true;
           break;
         }
       }
     } else {
       for (size_t i = 0; i < s.colliders.size() && !any; ++i) {
-        any = (s.passing[i / 64] >> (i % 64) & 1) != 0 && !s.ApartFrom(i, lo, hi);
+        any = (s.passing[i / 64] >> (i % 64) & 1) != 0 && !s.ApartFrom(i, wide.min, wide.max);
       }
     }
     mayHit[r] = any ? 1 : 0;
@@ -507,17 +540,14 @@
   for (; r < count; ++r) markOne(r);
 }
 
+// RaycastSnapshot for a ray whose segment box lo..hi is inside the narrowed box: the same
+// tests in the same order over the colliders near that box.
 bool PhysicsSystem::RaycastNear(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers, Vec3 lo, Vec3 hi) const {
   Snapshot& s = snapshot_;
   PrepareNear(layerMask, triggers);
-  const Vec3 pad{Margin(lo.x, hi.x), Margin(lo.y, hi.y), Margin(lo.z, hi.z)};
-  lo = lo - pad;
-  hi = hi + pad;
   NearestHit nearest(ray, maxDistance, queriesHitBackfaces);
-  for (const uint32_t i : s.near) {
-    if (!s.ApartFrom(i, lo, hi)) nearest.Try(s.colliders[i], s.min[i], s.max[i], hit);
-  }
+  ForEachNear(s, Corners{lo, hi}, [&](size_t i) { nearest.Try(s.colliders[i], s.min[i], s.max[i], hit); });
   return nearest.found;
 }
 
@@ -536,15 +566,28 @@
 int PhysicsSystem::RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers) const {
   results.clear();
+  const geometry::SlabRay slab(ray.origin, ray.direction);
   RaycastHit h;
-  for (Collider* c : colliders_) {
-    if (!Passes(*c, layerMask, triggers)) continue;
-    Bounds b = c->bounds();
+  auto tryOne = [&](Collider* c, Vec3 min, Vec3 max) {
     float enter;
-    if (!geometry::RayAabb(ray.origin, ray.direction, b.min(), b.max(), maxDistance, enter)) continue;
-    if (!c->RaycastShape(ray, maxDistance, queriesHitBackfaces, h)) continue;
+    if (!geometry::RayAabb(slab, min, max, maxDistance, enter)) return;
+    if (!c->RaycastShape(ray, maxDistance, queriesHitBackfaces, h)) return;
     h.collider = c;
     results.push_back(h);
+  };
+  if (batchDepth_ > 0) {
+    if (!snapshotTaken_) TakeSnapshot();
+    Snapshot& s = snapshot_;
+    PreparePassing(layerMask, triggers);
+    if (s.narrowed) PrepareNear(layerMask, triggers);
+    ForEachReached(s, SegmentBox(ray.origin, ray.direction, maxDistance),
+                   [&](size_t i) { tryOne(s.colliders[i], s.min[i], s.max[i]); });
+  } else {
+    for (Collider* c : colliders_) {
+      if (!Passes(*c, layerMask, triggers)) continue;
+      const Bounds b = c->bounds();
+      tryOne(c, b.min(), b.max());
+    }
   }
   std::sort(results.begin(), results.end(),
             [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
@@ -554,11 +597,23 @@
 int PhysicsSystem::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results, int layerMask,
                                  QueryTriggerInteraction triggers) const {
   results.clear();
-  Bounds sphere{center, {radius, radius, radius}};
-  for (Collider* c : colliders_) {
-    if (!Passes(*c, layerMask, triggers)) continue;
-    if (!geometry::Overlap(sphere, c->bounds())) continue;
+  const Vec3 reach{radius, radius, radius};
+  const Bounds sphere{center, reach};
+  auto tryOne = [&](Collider* c) {
+    if (!geometry::Overlap(sphere, c->bounds())) return;
     if (c->OverlapsSphere(center, radius)) results.push_back(c);
+  };
+  if (batchDepth_ > 0) {
+    // The snapshot only rules out colliders well apart; the rest get the same tests as below.
+    if (!snapshotTaken_) TakeSnapshot();
+    Snapshot& s = snapshot_;
+    PreparePassing(layerMask, triggers);
+    if (s.narrowed) PrepareNear(layerMask, triggers);
+    ForEachReached(s, Corners{center - reach, center + reach}, [&](size_t i) { tryOne(s.colliders[i]); });
+  } else {
+    for (Collider* c : colliders_) {
+      if (Passes(*c, layerMask, triggers)) tryOne(c);
+    }
   }
   return static_cast<int>(results.size());
 }
